The ClassicRows tests build rows only on fresh objects, yet the class is meant to be rebuilt whole from each playlist snapshot. Leftover rows, headers or item positions from an earlier list would go unnoticed. Cover building the same object again with a shorter list, then without grouping, then with an empty list, and check that only the latest list shows, including its item count.

The helper built() declares a local ClassicRows, calls build() on it once and returns it. Whatever list a test passes in, build() therefore starts from a default-constructed object. The header describes the class as plain data that is rebuilt whole from a snapshot of the playlist, so in the program one object probably goes through build() many times. That second call on a used object is the case that built() cannot express.

The gap is concrete. Suppose build() appended to its vectors and forgot to clear them. The present check that built({}, true) has a rowCount() of 0 would still pass, because a new object has nothing to leave behind. If the same faulty build() first took the groups A, A, B and then C, D, the object would hold nine rows: -1, 0, 1, -1, 2 followed by -1, 0, -1, 1. The correct answer for the second list is only -1, 0, -1, 1, with headers at rows 0 and 2. The new test compares against exactly that, so such a mistake fails there.

I want the call to build() in one place, because it carries the choice between a new AnyScript and a null script. So I move that call into a small helper that takes the ClassicRows by reference, and built() becomes a fresh object passed through it. Writing rows.build() out in the test would repeat the home folder three times and the service_new call twice. Assigning a new built() result to the same variable would not help either, since assignment replaces the whole object and never runs build() over old contents. The signature and default home folder of built() stay as they are, so its calls need no change.

The order of the rebuilds matters. Going from three tracks to two makes stale item positions observable: rowForItem(2) is valid after the first build and must be SIZE_MAX after the second. Going from grouped to ungrouped with the same two tracks isolates the header data: headerRows() must become empty, and headerText(0) must be empty where it was C a moment before. The final empty list, with grouping on, must leave no rows, no items and no headers. I also check itemCount() at each step, because it is read from the item-to-row mapping while rowCount() is read from the row-to-item mapping, and a build could clear one and not the other.

I leave queue labels out. They come from rebuildQueue(), and nothing I know of says whether build() should keep or drop them, so a check either way would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract: -1 for a header row, SIZE_MAX for an item past the end, and no header rows without a script. The production code should need no change.

@@ -50,10 +50,16 @@
     return out;
 }
 
+// Runs build() on rows that may still hold an earlier list.
+void buildInto(ClassicRows& rows, const metadb_handle_list& items, bool grouped,
+               const QString& home = "/home/ann") {
+    rows.build(items, grouped ? service_ptr_t<titleformat_object>(service_new<AnyScript>()) : nullptr, home);
+}
+
 // The home folder defaults to /home/ann so the folder header test can turn it into a tilde.
 ClassicRows built(const metadb_handle_list& items, bool grouped, const QString& home = "/home/ann") {
     ClassicRows rows;
-    rows.build(items, grouped ? service_ptr_t<titleformat_object>(service_new<AnyScript>()) : nullptr, home);
+    buildInto(rows, items, grouped, home);
     return rows;
 }
 
@@ -87,6 +93,33 @@
     EXPECT_TRUE(rows.headerRows().empty());
     // An empty list builds no rows even with grouping on.
     EXPECT_EQ(built({}, true).rowCount(), 0u);
+}
+
+TEST(ClassicRows, BuildingAgainReplacesTheEarlierRows) {
+    ClassicRows rows = built(groups({"A", "A", "B"}), true);  // h 0 1 h 2
+    EXPECT_EQ(rows.itemCount(), 3u);
+    EXPECT_EQ(rows.rowForItem(2), 4u);
+
+    // A shorter list leaves nothing of the longer one: item 2 is gone and the headers are new.
+    buildInto(rows, groups({"C", "D"}), true);  // h 0 h 1
+    EXPECT_EQ(rowItems(rows), (std::vector<int64_t>{-1, 0, -1, 1}));
+    EXPECT_EQ(rows.headerRows(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(rows.headerText(0), "C");
+    EXPECT_EQ(rows.headerText(2), "D");
+    EXPECT_EQ(rows.itemCount(), 2u);
+    EXPECT_EQ(rows.rowForItem(2), SIZE_MAX);
+
+    // Turning grouping off drops the headers, so row 0 is now an item row without a text.
+    buildInto(rows, groups({"C", "D"}), false);
+    EXPECT_EQ(rowItems(rows), (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(rows.headerRows().empty());
+    EXPECT_EQ(rows.headerText(0), "");
+    EXPECT_EQ(rows.itemCount(), 2u);
+
+    buildInto(rows, {}, true);
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_EQ(rows.itemCount(), 0u);
+    EXPECT_TRUE(rows.headerRows().empty());
 }
 
 TEST(ClassicRows, TheFirstTrackGetsAHeaderEvenForAnEmptyOrUnreadableGroup) {
